Masked subscribe and masked verify requests can ask for the wrong indicator numbers when two items point at the same indicatorIds array with different counts. The array is sorted for one item before the other has been read, so the shorter item picks up numbers it never named. This happens within one list, and between the unsubscribe and subscribe lists of a message. Each mask should reflect the numbers as the host passed them. After a successful call the arrays should still end up sorted in place, as today. If writing the lists fails, the arrays should be left untouched.

WriteMaskedItems does two jobs in one pass. It first collects the ascending union of the numbers of all the items into distinct, then writes that union, the codes and the mask width. After that it walks the items again. In this last loop it sorts the item's own indicatorIds array in place and then immediately writes that item's mask from the sorted array.

The sort is harmless for an item whose array belongs to it alone, because the same numbers sit in the same range afterwards. It is not harmless when another item reads the same memory with a different count. Sorting the longer range moves different numbers into the front of the array, and the shorter item then reads its first few elements from that new order. The cause is therefore the interleaving of a write to host memory with reads that still have to happen.

Take one array holding 5, 3, 1, with item A using it with a count of 3 and item B using it with a count of 2. The union is 1, 3, 5, so m is 3 and each mask is one byte. A's mask is 0xE0, which is right. Under the present code the array is 1, 3, 5 by the time B is reached, so B reads 1 and 3 and its mask is 0xC0. B asked for 5 and 3, whose positions in the union are 2 and 1, so its mask has to be 0x60. The request stays well formed, and nothing in it reveals that B gets number 1 instead of number 5.

The result also depends on the order of the items. If B comes first, only the first two elements are sorted, the array becomes 3, 5, 1, and A still reads all three numbers, so both masks come out right. A host could see the same watch list work or fail depending on which security it happens to put first.

The same thing happens across the two lists of a subscribe message, because EncodeMaskedSubscribeRequest writes the unsubscribe list completely before it starts on the subscribe list. Suppose an unsubscribe item uses an array holding 9, 4, 7 with a count of 3, and a subscribe item uses the same array with a count of 1. The host wants to subscribe to 9. Today the array is already 4, 7, 9 when the subscribe list is read, so even its union is wrong: it contains 4, and the message subscribes to 4. With the numbers read as given, the union contains 9. The mask byte is 0x80 in both cases, so only the union reveals the mistake.

This second case decides the shape of the fix. Moving the sort to a separate loop at the end of WriteMaskedItems would repair sharing within one list, but the unsubscribe list would still be sorted before the subscribe list is read. The sorting has to wait until both lists of the message are written, so the encoder has to decide when it happens.

Dropping the sort altogether would be simpler, but it is not an option. The public interface documents that the arrays given to a watch list call and to request type 25 are sorted in place, and a host may rely on finding them in ascending order afterwards. Copying the numbers of both lists up front would also give correct masks, but it costs memory in proportion to the whole request and adds another allocation that can fail. Delaying the sort needs no extra storage.

The mask does not need sorted input in the first place. WriteIndicatorMask looks up each number separately with std::lower_bound over distinct, and distinct is the range that has to be ascending. The order of itemIds only changes the order in which bits are set. I note this at that loop, since the writing step now depends on it.

So I separate the two jobs. A local WriteItems builds the union and writes the whole list while only reading the items, which its const parameter makes plain. SortNumbers then puts the host's arrays in order. WriteList calls WriteItems and takes const items too. The wire layout, the debug line with indexNum and the out-of-memory text stay as they are, because the writing code keeps its statements and loses only the sort.

WriteMaskedItems is declared in a header, so it keeps its signature and its effect on the arrays. It now calls WriteItems for the whole list and then SortNumbers. A direct caller therefore gets correct masks for items that share an array within that list, and still finds the arrays sorted when the call succeeds. It can promise nothing across two separate calls, which is why the subscribe encoder no longer reaches it through WriteList.

A list that goes out empty needs care. WriteList returns early when SendsEmptyList says so, and in that case the arrays are not sorted today. If the encoder sorted them regardless, it would touch arrays that it leaves alone now. SortSentList applies the same test before it sorts. The answer cannot change between the two calls, because sorting moves numbers inside the arrays and does not alter an item's pointer, count or code.

For successful requests the final contents of the arrays are the same as today, even when they overlap in unusual ways. The sorts run over the same ranges in the same sequence: the unsubscribe items in order, then the subscribe items in order. Only the reads move ahead of them. One array starting in the middle of another is covered for the same reason, since no mask is computed after the first sort.

Failure is the one other place where a host could notice a difference. Today, if the subscribe list cannot be written, the unsubscribe arrays may already be sorted, and a failure halfway through the masks leaves some arrays sorted and others not. With the new order a failed list write leaves them all as the host passed them, which is easier to reason about. I sort before FinishWithTrailer, so a failure in the trailer or checksum still leaves sorted arrays, as it does now.

Tests should pin the two examples. The first sends items A and B over the array 5, 3, 1 in one list and expects the masks 0xE0 and 0x60, for message 24 and for message 25, and then checks that the array reads 1, 3, 5. The second shares 9, 4, 7 between the unsubscribe and subscribe lists and expects the subscribe union to be 9 alone. A third should swap A and B and expect the same two masks in swapped order. Requests whose items have separate arrays must give exactly the bytes they give today, and the existing expectations probably cover that already.

@@ -7,6 +7,10 @@
 //
 // Mask bit p (byte p/8, value 0x80 >> p%8) marks the p-th number of the union.
 // The empty list is 80 80 80.
+//
+// Items may share or overlap their number arrays, within a list and across the
+// two lists of a message. The host's arrays are left sorted, but only after the
+// last mask is written: an earlier sort would change what other items read.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -35,37 +39,9 @@
   return WriteUInt(b, 0) && WriteUInt(b, 0) && WriteUInt(b, 0);
 }
 
-// One list, or the empty list by the rule above; label (may be null) names it in the debug log.
-[[nodiscard]] bool WriteList(PacketBuffer& b, WatchItem* items, int32_t count, const char* label) {
-  if (SendsEmptyList(items, count)) return WriteEmptyList(b);
-  if (label != nullptr) ZLOG_DEBUG("%s: %d.", label, count);
-  return CZarvEncoder::WriteMaskedItems(items, count, b);
-}
-
-}  // namespace
-
-bool CZarvEncoder::WriteIndicatorMask(PacketBuffer& b, const uint16_t* distinct, int32_t m,
-                                      const uint16_t* itemIds, int32_t itemCount, int32_t maskBytes) {
-  if (maskBytes <= 0) return true;
-  std::vector<uint8_t> mask;
-  try {
-    mask.assign(static_cast<size_t>(maskBytes), 0);
-  } catch (const std::bad_alloc&) {
-    ZLOG_ERROR("WriteIndicatorMask: out of memory: %d", maskBytes);
-    return false;
-  }
-  const uint16_t* end = distinct + m;
-  for (int32_t i = 0; itemIds != nullptr && i < itemCount; ++i) {
-    const uint16_t* at = std::lower_bound(distinct, end, itemIds[i]);
-    if (at == end || *at != itemIds[i]) continue;
-    auto p = static_cast<size_t>(at - distinct);
-    if (p / 8 < mask.size()) mask[p / 8] |= static_cast<uint8_t>(0x80u >> (p % 8));
-  }
-  return AppendBytes(b, mask.data(), mask.size());
-}
-
-bool CZarvEncoder::WriteMaskedItems(WatchItem* items, int32_t n, PacketBuffer& b) {
-  if (items == nullptr || n < 0) n = 0;
+// One masked list of n items, whose numbers are read as the host passed them
+// and left in that order; false when a write failed.
+[[nodiscard]] bool WriteItems(const WatchItem* items, int32_t n, PacketBuffer& b) {
   std::vector<uint16_t> distinct;
   try {
     for (int32_t i = 0; i < n; ++i) {
@@ -94,13 +70,62 @@
   int32_t maskBytes = (m + 7) / 8;
   w.UInt(static_cast<uint32_t>(maskBytes));
   for (int32_t i = 0; i < n && w.ok(); ++i) {
-    WatchItem& item = items[i];
-    int32_t nIds = UsableCount(item);
-    // The host's own array is put in ascending order, as the server sees it.
-    std::sort(item.indicatorIds, item.indicatorIds + nIds);
-    w.Check(WriteIndicatorMask(b, distinct.data(), m, item.indicatorIds, nIds, maskBytes));
+    const WatchItem& item = items[i];
+    w.Check(CZarvEncoder::WriteIndicatorMask(b, distinct.data(), m, item.indicatorIds, UsableCount(item),
+                                             maskBytes));
   }
   return w.ok();
+}
+
+// Puts each item's numbers in ascending order in the host's own array. Call it
+// only when no mask that may read one of these arrays is still to be written.
+void SortNumbers(const WatchItem* items, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    std::sort(items[i].indicatorIds, items[i].indicatorIds + UsableCount(items[i]));
+  }
+}
+
+// SortNumbers for a list that WriteList wrote; one that went out empty keeps its arrays as they are.
+void SortSentList(const WatchItem* items, int32_t count) {
+  if (!SendsEmptyList(items, count)) SortNumbers(items, count);
+}
+
+// One list, or the empty list by the rule above; label (may be null) names it in the debug log.
+// The arrays are not sorted here: see SortSentList.
+[[nodiscard]] bool WriteList(PacketBuffer& b, const WatchItem* items, int32_t count, const char* label) {
+  if (SendsEmptyList(items, count)) return WriteEmptyList(b);
+  if (label != nullptr) ZLOG_DEBUG("%s: %d.", label, count);
+  return WriteItems(items, count, b);
+}
+
+}  // namespace
+
+bool CZarvEncoder::WriteIndicatorMask(PacketBuffer& b, const uint16_t* distinct, int32_t m,
+                                      const uint16_t* itemIds, int32_t itemCount, int32_t maskBytes) {
+  if (maskBytes <= 0) return true;
+  std::vector<uint8_t> mask;
+  try {
+    mask.assign(static_cast<size_t>(maskBytes), 0);
+  } catch (const std::bad_alloc&) {
+    ZLOG_ERROR("WriteIndicatorMask: out of memory: %d", maskBytes);
+    return false;
+  }
+  const uint16_t* end = distinct + m;
+  // itemIds may come in any order: each number is looked up on its own.
+  for (int32_t i = 0; itemIds != nullptr && i < itemCount; ++i) {
+    const uint16_t* at = std::lower_bound(distinct, end, itemIds[i]);
+    if (at == end || *at != itemIds[i]) continue;
+    auto p = static_cast<size_t>(at - distinct);
+    if (p / 8 < mask.size()) mask[p / 8] |= static_cast<uint8_t>(0x80u >> (p % 8));
+  }
+  return AppendBytes(b, mask.data(), mask.size());
+}
+
+bool CZarvEncoder::WriteMaskedItems(WatchItem* items, int32_t n, PacketBuffer& b) {
+  if (items == nullptr || n < 0) n = 0;
+  if (!WriteItems(items, n, b)) return false;
+  SortNumbers(items, n);
+  return true;
 }
 
 PacketBuffer* CZarvEncoder::EncodeMaskedSubscribeRequest(WatchItem* subscribeItems, uint32_t subscribeCount,
@@ -119,6 +144,11 @@
   w.UInt(24);
   w.Check(w.ok() && WriteList(*p, unsubscribeItems, unsubscribeCount, "UnSubscribes"));
   w.Check(w.ok() && WriteList(*p, subscribeItems, static_cast<int32_t>(subscribeCount), "Subscribes"));
+  // Not before both lists are written: they may share arrays.
+  if (w.ok()) {
+    SortSentList(unsubscribeItems, unsubscribeCount);
+    SortSentList(subscribeItems, static_cast<int32_t>(subscribeCount));
+  }
   bool ok = w.FinishWithTrailer(0);
   if (ok) {
     ZLOG_DEBUG("---- Show encoded message:");
@@ -143,6 +173,7 @@
   w.UInt(25);
   w.Check(w.ok() && WriteEmptyList(*p));
   w.Check(w.ok() && WriteList(*p, items, static_cast<int32_t>(count), nullptr));
+  if (w.ok()) SortSentList(items, static_cast<int32_t>(count));
   bool ok = w.FinishWithTrailer(packetID);
   if (ok) {
     ZLOG_DEBUG("---- Show encoded message:");
